In the Windows HID backend, opening an interface as a probe and opening it as the working device repeat the same open, validity check and wrap. A change to how an interface is opened must be made twice. State that sequence once, and keep what both calls return unchanged.

WinHidBackend::probe() and WinHidBackend::open() have the same four-statement body. Each calls open_path() with device_access, returns nullptr when the handle is not valid, and otherwise moves the handle into a new HidDevice. They differ in two things: the flags, which are 0 for the probe and FILE_FLAG_OVERLAPPED for the working device, and the class that takes the handle, WinHidProbe or WinHidDevice. Because the common part is written out twice, the real difference is easy to miss, and a later change to the access or to the failure result could reach one function and not the other.

I want a small function template in the unnamed namespace, open_device, with the device class as its template parameter and the flags as an argument. Both classes are built from a WinHandle and derive from HidDevice, so one body serves both. A run-time switch between the two classes would only move the branching somewhere else. A private member of WinHidBackend would need a declaration in the header, although the work uses no state of the backend. The template goes right after WinHidProbe, so that class is complete by then, and WinHidDevice comes from the header.

For a path whose interface opens, probe() gives a WinHidProbe on a handle opened with flags 0, and open() gives a WinHidDevice on a handle opened with FILE_FLAG_OVERLAPPED. For a path where open_path() yields an invalid handle, both give nullptr. The new lines give the same four results. The flags stay visible at each call because the pairing matters: WinHidDevice is meant for overlapped transfers, so its handle must keep that flag.

The signatures of probe() and open() stay as they are, and so do the constructors; a test device derives from WinHidDevice and passes it a WinHandle directly. A test of this change should pin down that both functions return null for a path that names no interface. Checking the successful case through the backend probably needs a real HID interface.

@@ -59,6 +59,16 @@
 private:
     WinHandle _device;
 };
+
+// Opens an interface for reading and writing and hands it to a new Device;
+// null when it cannot be opened. The flags must suit that class's transfers.
+template <typename Device>
+std::unique_ptr<HidDevice> open_device(const std::string& path, DWORD flags) {
+    WinHandle device = open_path(path, device_access, flags);
+    if (!device.valid())
+        return nullptr;
+    return std::make_unique<Device>(std::move(device));
+}
 
 struct DeviceInfoListCloser {
     void operator()(void* list) const { SetupDiDestroyDeviceInfoList(list); }
@@ -237,17 +247,11 @@
 }
 
 std::unique_ptr<HidDevice> WinHidBackend::probe(const std::string& path) {
-    WinHandle device = open_path(path, device_access, 0);
-    if (!device.valid())
-        return nullptr;
-    return std::make_unique<WinHidProbe>(std::move(device));
+    return open_device<WinHidProbe>(path, 0);
 }
 
 std::unique_ptr<HidDevice> WinHidBackend::open(const std::string& path) {
-    WinHandle device = open_path(path, device_access, FILE_FLAG_OVERLAPPED);
-    if (!device.valid())
-        return nullptr;
-    return std::make_unique<WinHidDevice>(std::move(device));
+    return open_device<WinHidDevice>(path, FILE_FLAG_OVERLAPPED);
 }
 
 std::vector<std::string> WinHidBackend::inaccessible(std::uint16_t vendor_id, std::uint16_t product_id,
